The level setters of LevelerCore only turn away NaN and infinities. A finite but absurd level still gets through, and its conversion to a linear value becomes infinity or zero. A max gain of 1000 dB is stored as infinity, and so is the inverse amplitude of a -1000 LUFS input level. Please make any finite level, and any finite channel share, leave finite numbers in the engine by treating an out-of-range value as the nearest sensible one. NaN and infinities should still be ignored. Levels within 100 dB of zero, and shares from 0 to 1, must give exactly today's numbers.

The setters share one guard, `std::isfinite`, with a comment saying that a non-finite setting would poison the audio. The guard tests the value in decibels, but the value stored is mostly a linear one, obtained through `orvanta::exp` and a conversion to single precision. An argument can pass the guard and still become infinite one line later, so the comment promises more than the code delivers.

`setMaxGain(1000.0f)` shows this. The argument is finite, so the setter computes 10^50 and hands it to `quantize` with 16.0. `quantize` forms the sum in single precision, whose largest value is about 3.4e38, so the sum is infinity, and subtracting 16 leaves infinity. `gainLaw.maxGain` is then an infinite limit. The opposite end fails differently: for -1000 dB the sum rounds to exactly 16 and the stored gain is 0. The gain law documents its start power as the power at which the low branch gives exactly max gain, so a zero there probably ends up as a divisor.

`setInputLevel` is the worst case because it stores three values from one argument. For -1000 LUFS the amplitude is about 1e-50, so its square becomes 0 in single precision and its inverse becomes infinity. For +1000 LUFS the square is infinity, and the inverse is rounded to 0 by `quantize` at 1.0. When the gain law combines such values with the target amplitude, a product of zero and infinity is probably within reach, and that is a NaN gain.

The same pattern appears in `setTargetLevel` and `setLfeGain`, which overflow at the top, and in `startDetectorAt`, which writes the converted power straight into `heldPower`. At 1000 LUFS that level is infinite, and a smoother that starts from infinity has no way back to a finite level. `setTruePeak` passes its argument on to the limiter, whose ceiling is documented as quantised to 2^-15, so a very low ceiling probably becomes 0 and the resting envelope with it.

I could test the converted value instead and return when it is not finite. That would ignore 1000 dB of max gain altogether, while 700 dB would be accepted, and a host that sends an extreme value would keep whatever setting came before. Moving the level to the nearer end of a range is easier to predict: a very high request gives a very high setting. It also handles the harmful zeros, which a finiteness test on the result does not notice.

Bounding the stored linear values would be another option, but each setter stores different quantities, and `setInputLevel` would need three bounds that agree with each other. Bounding the decibel value before any conversion needs one range per kind of setting, and everything derived from it stays consistent. `gainLaw.targetLevel` and `gainLaw.inputLevel`, which are stored as levels, then also match the amplitudes stored beside them.

For target, input and programme loudness I take -100 to 100 LUFS. At -100 LUFS the input amplitude is about 1.08e-5, its square about 1.17e-10 and its inverse about 92,000, all ordinary single-precision numbers. At +100 LUFS the inverse is about 9.2e-6, well above the step of 2^-23 that `quantize` has at 1.0, so it survives as a non-zero value. The range is far wider than any real programme, so it only acts on nonsense.

Max gain and true peak get the same ends for related reasons. With 16.0 as its second argument, `quantize` has a step of 2^-19, and gains below roughly -120 dB round to zero. At -100 dB the stored gain is five steps, about 9.5e-6. With the new lines `setMaxGain(1000.0f)` stores 100000, and `setMaxGain(-1000.0f)` stores those five steps instead of 0.

The freeze level and the LFE gain are different at the low end, because a tiny or zero result is meaningful there. An LFE gain of zero mutes the LFE, and a very low freeze level means that practically nothing freezes. I let both go down to -200. The LFE gain is already 0 at -200 dB, so every lower value still gives the 0 it gives now. A freeze level of -200 LUFS gives a threshold of about 6e-21 at a share of 0.5, far below the 2^-32 that the detector uses as its smallest start level.

The channel share belongs to the same problem, because it multiplies the freeze power, and a large enough finite share overflows that product. A negative share would also make the threshold negative. As the fraction of one detector channel it belongs between 0 and 1, and the documented values are 0.5 for mono and stereo and 0.2 for 5.1, so bounding it there does not affect the real layouts. `setChannelShare` then calls `setFreezeLevel` with the stored level. That level is already in range, so passing it through the bound again changes nothing.

I also want the decibel conversions written once, now that they rely on bounded input. One helper gives 10^(dB/20) and another gives the power of a loudness including the 0.691 offset. The engine's numerics are part of its result, so the bits must not move. `setFreezeLevel` doubles the offset level in single precision and `startDetectorAt` doubles it in double precision, but doubling is exact in both for any level in range, so a single power helper serves both. `inputPower` has to remain the square of the amplitude, because calling `exp` with the doubled exponent could round differently.

For settings in normal use nothing changes. `std::clamp` returns an in-range argument as it is, and the expressions after it evaluate the same operations in the same order. A max gain of 12 dB still stores about 3.98. NaN and the infinities still return before anything is stored, which keeps the previous setting, and `startDetectorAt` still does nothing on an engine that is no longer fresh.

`startDetectorAt` deserves a check at its low end, since it already has a floor at `kTinyLevel`. At -100 LUFS the power is about 1.17e-10, which is below 2^-32, about 2.33e-10, even with a share of 1. Every loudness at or below the lower bound therefore still starts at the floor, exactly as now. Only the top changes: 1000 LUFS at a share of 0.5 gives a held level of about 5.9e9 instead of infinity.

A test should send 1000 and -1000, as well as the largest finite float of either sign, to each level setter, then process a block containing silence and a tone and require every output sample and `getLevelerGain()` to be finite. It should also check that an engine given 1000 dB of max gain matches one given 100 dB bit for bit, that NaN and infinity leave the previous setting in force, and that ordinary settings keep the output they have now. Shares of -1 and 2 should behave as 0 and 1.

@@ -26,6 +26,55 @@
     if (hz < kMinRateHz) return hz < kNonsenseRateHz ? kFallbackRateHz : kMinRateHz;
     if (hz > kMaxRateHz) return kMaxRateHz;
     return hz;
+}
+
+// The values of a setting that convert to usable single-precision numbers, in
+// the setting's own unit. The ends lie far outside what any programme needs:
+// they only keep the conversions from running off to infinity, or to a zero
+// where a zero does harm.
+struct SettingRange {
+    float lowest;
+    float highest;
+};
+
+// "Target Level", "Input Level" and the loudness given to startDetectorAt, in
+// LUFS. At both ends the amplitude, its square and its inverse are finite,
+// and quantize() at 1.0 leaves the amplitude and its inverse above zero.
+constexpr SettingRange kProgrammeRange = {-100.0f, 100.0f};
+
+// "True Peak" in dBTP: the ceiling stays above zero after the limiter has
+// quantised it.
+constexpr SettingRange kCeilingRange = {-100.0f, 100.0f};
+
+// "Max Gain" in dB: quantize() at 16.0 turns gains below about -120 dB into
+// zero, and the detector's start level is the power that needs this gain.
+constexpr SettingRange kMaxGainRange = {-100.0f, 100.0f};
+
+// "Freeze Level" in LUFS: the low end is as good as no freeze.
+constexpr SettingRange kFreezeRange = {-200.0f, 100.0f};
+
+// "LFE Gain" in dB: the low end is a gain of zero, which mutes the LFE.
+constexpr SettingRange kLfeGainRange = {-200.0f, 100.0f};
+
+// One detector channel's share, a fraction of the programme power.
+constexpr SettingRange kShareRange = {0.0f, 1.0f};
+
+// Brings a setting into its range: a finite value beyond an end becomes that
+// end. False for NaN and the infinities, which the setters ignore.
+bool admitSetting(float& value, const SettingRange& range) {
+    if (!std::isfinite(value)) return false;
+    value = std::clamp(value, range.lowest, range.highest);
+    return true;
+}
+
+// The amplitude of a level in dB: 10^(dB/20).
+double amplitudeFromDb(float db) {
+    return orvanta::exp(static_cast<double>(db) * kLn10Over20);
+}
+
+// The summed channel power of a loudness: 10^((L + 0.691)/10).
+double powerFromLufs(float lufs) {
+    return orvanta::exp(2.0 * static_cast<double>(lufs + kLoudnessOffsetLu) * kLn10Over20);
 }
 
 double smoothingCoefficient(double rate, double seconds) {
@@ -55,41 +104,42 @@
 
 // ---------------------------------------------------------------- setters
 
+// A setting that is not finite, or converts to something that is not, would
+// poison the audio: admitSetting turns away the first and bounds the second.
+
 void LevelerCore::setTargetLevel(float lufs) {
-    if (!std::isfinite(lufs)) return;  // a non-finite setting would poison the audio
+    if (!admitSetting(lufs, kProgrammeRange)) return;
     gainLaw.targetLevel = lufs + kLoudnessOffsetLu;
-    gainLaw.targetAmplitude = quantize(orvanta::exp(static_cast<double>(gainLaw.targetLevel) * kLn10Over20), 1.0);
+    gainLaw.targetAmplitude = quantize(amplitudeFromDb(gainLaw.targetLevel), 1.0);
     updateGainLaw();
 }
 
 void LevelerCore::setTruePeak(float dbtp) {
-    if (!std::isfinite(dbtp)) return;  // a non-finite ceiling would poison the limiter
+    if (!admitSetting(dbtp, kCeilingRange)) return;
     limiter.setCeiling(dbtp);
 }
 
 void LevelerCore::setMaxGain(float db) {
-    if (!std::isfinite(db)) return;  // a non-finite setting would poison the audio
-    gainLaw.maxGain = quantize(orvanta::exp(static_cast<double>(db) * kLn10Over20), 16.0);
+    if (!admitSetting(db, kMaxGainRange)) return;
+    gainLaw.maxGain = quantize(amplitudeFromDb(db), 16.0);
     updateGainLaw();
 }
 
 void LevelerCore::setInputLevel(float lufs) {
-    if (!std::isfinite(lufs)) return;  // a non-finite setting would poison the audio
+    if (!admitSetting(lufs, kProgrammeRange)) return;
     gainLaw.inputLevel = lufs + kLoudnessOffsetLu;
-    const double amplitude = orvanta::exp(static_cast<double>(gainLaw.inputLevel) * kLn10Over20);
+    const double amplitude = amplitudeFromDb(gainLaw.inputLevel);
     gainLaw.inputPower = static_cast<float>(amplitude * amplitude);
     gainLaw.inputAmplitudeInverse = quantize(1.0 / amplitude, 1.0);
     updateGainLaw();
 }
 
 void LevelerCore::setFreezeLevel(float lufs) {
-    if (!std::isfinite(lufs)) return;  // a non-finite setting would poison the audio
+    if (!admitSetting(lufs, kFreezeRange)) return;
     DetectorSettings& s = detector.settings;
     s.freezeLevel = lufs;
-    // Per-channel share of the freeze level's power: share x 10^((L + 0.691)/10).
-    const float powerExponent = 2.0f * (lufs + kLoudnessOffsetLu);
-    s.freezeThreshold =
-        static_cast<float>(s.channelShare * orvanta::exp(static_cast<double>(powerExponent) * kLn10Over20));
+    // Per-channel share of the freeze level's power.
+    s.freezeThreshold = static_cast<float>(s.channelShare * powerFromLufs(lufs));
 }
 
 namespace {
@@ -121,12 +171,12 @@
 }
 
 void LevelerCore::setLfeGain(float db) {
-    if (!std::isfinite(db)) return;  // a non-finite setting would poison the audio
-    gainLaw.lfeGain = quantize(orvanta::exp(static_cast<double>(db) * kLn10Over20), 16.0);
+    if (!admitSetting(db, kLfeGainRange)) return;
+    gainLaw.lfeGain = quantize(amplitudeFromDb(db), 16.0);
 }
 
 void LevelerCore::setChannelShare(float share) {
-    if (!std::isfinite(share)) return;  // a non-finite setting would poison the audio
+    if (!admitSetting(share, kShareRange)) return;
     detector.settings.channelShare = share;
     setFreezeLevel(detector.settings.freezeLevel);
     initDetector();
@@ -148,13 +198,13 @@
 }
 
 void LevelerCore::startDetectorAt(float lufs) {
-    if (!limiter.fresh() || !std::isfinite(lufs)) return;
+    if (!limiter.fresh() || !admitSetting(lufs, kProgrammeRange)) return;
     // As in a pause of that programme: the held level at the channel's share
-    // of its power 10^((L + 0.691)/10), the fast and slow levels down at
-    // silence, so the freeze holds the gain until the first sound instead of
-    // following room tone through the fast level's gate. The calibration
-    // starts as usual once the programme is heard.
-    const double power = orvanta::exp(2.0 * static_cast<double>(lufs + kLoudnessOffsetLu) * kLn10Over20);
+    // of its power, the fast and slow levels down at silence, so the freeze
+    // holds the gain until the first sound instead of following room tone
+    // through the fast level's gate. The calibration starts as usual once the
+    // programme is heard.
+    const double power = powerFromLufs(lufs);
     const float start = std::max(kTinyLevel, static_cast<float>(power * detector.settings.channelShare));
     for (DetectorChannel& channel : detector.state.channel) {
         channel.heldPower = start;
